The byte comparison calls two files identical even when one of them grew or was rewritten while it was being read, so the reference search can report a twin that no longer exists. A file found to have changed during the comparison should count as not identical.

The loop runs while `position < laenge`, and once every block has matched the function ends with `beenden(true)`. `laenge` is fixed before the loop, and for a file opened for reading `Laenge()` gives the length it had when it was opened. Bytes appended later are therefore never read. A block that has already been compared is not looked at again either, so a rewrite behind `position` also goes unnoticed.

Take two equal files of 100000 bytes, where another program appends 10 bytes to the second one after the first block. Today `position` reaches 100000 and the result is true, although the second file now has 100010 bytes. With the new check, the recorded `groesse` is 100000 and the current one is 100010, so the result is false. If a byte in the first block is overwritten after that block was compared, today's result is also true. The new result is false, because the modification time has moved on.

`TDatei::Stand` already supplies what I need: it fills a `TDateiStand` with the identity, length and modification time of the open file. I take one per file just before the first block and compare it with a fresh one after the last block. Asking the open file is better than looking up the path again, since the path may name another file by then. Asking for `Laenge()` again would not help, because it keeps the length from opening. There is also `TQuellStand`, which adds the status change time, but that time moves on a mere change of permissions as well, and I don't want that to make equal contents count as different. The price is that a rewrite that keeps the length and restores the modification time is still missed.

If `Stand` fails, before or after reading, the answer is false, because the files can't be shown to be unchanged. Both new exits go through `beenden`, so the final report is the same as for any other ending after the lengths have been found equal. Two empty files skip the loop, pass the check and stay identical. For callers, `PaarPruefen` should then give 1 instead of 0 for such a pair, and the search accepts a candidate as identical only on 0. A test should append to one file from the observer while the comparison runs and expect 1, and it should expect 0 for the same pair left alone. Appending is safer than overwriting in that test, because two writes in quick succession may get the same modification time.

@@ -80,6 +80,18 @@
     if (!pufferA || !pufferB)
         return beenden(false);
 
+    // The length above is the one each file had when it was opened, and another program may write
+    // to a file between two blocks. What each file is now is kept, to be looked at again after
+    // the last block.
+    plattform::TDateiStand standA;
+    plattform::TDateiStand standB;
+    if (!dateiA.Stand(standA) || !dateiB.Stand(standB))
+        return beenden(false);
+    auto unveraendert = [](const plattform::TDatei& datei, const plattform::TDateiStand& vorher) {
+        plattform::TDateiStand jetzt;
+        return datei.Stand(jetzt) && jetzt == vorher;
+    };
+
     int64_t position = 0;
     while (position < laenge) {
         f_.StandSchreiben().positionVon = laenge;
@@ -98,6 +110,10 @@
             return beenden(false);
         position += menge;
     }
+    // Equal blocks say nothing of bytes appended since the files were opened, nor of a block
+    // rewritten after it was compared: a file that changed meanwhile is not identical.
+    if (!unveraendert(dateiA, standA) || !unveraendert(dateiB, standB))
+        return beenden(false);
     return beenden(true);
 }
 
